The Windows locale tests leave parts of the documented behaviour unchecked. Nothing checks the user's time picture, a fresh reading of the settings, or that conversions ignore the conventions handed to them. The currency cases try the range limit and infinity only on the positive side, and have neither zero nor digits past the fourth decimal. The date cases lack midnight on day zero, a negative time without whole days, the end of February 1900 and 2000, and the infinities. Please cover these, so that a regression in the Windows conversions shows up; the existing checks stay.

The Windows tests compare the conversions with fixed en-US texts, which is sensible because the tests run in a known locale. Their coverage is uneven, though. The first test ends with checks on `decimalSeparator`, `namesLocale` and `shortDateFormat`, and it says nothing about `timeFormat`, the one remaining field of `UserLocale`. If the time picture were left at its strftime-style default `%H:%M:%S`, that test would still pass. I want it to expect `h:mm:ss tt`, the Windows picture that matches texts such as "12:00:00 PM" in the date table. That spelling is my inference from the en-US conventions, so the first run under Wine still has to confirm it.

`localeFromEnvironment` is documented as giving the same conventions as `userLocale`, only read at the time of the call. Nothing in the test process should change the settings between the two readings, so the four fields should be equal. I compare them field by field, because `UserLocale` is a plain struct without an `operator==`, and a failure then names the field that differs. I prefer this to repeating the en-US literals, because the property I care about here is that the two readings agree.

The most important gap is a promise that is specific to Windows: the conversions take a `UserLocale` and ignore its fields. Tests that only pass the user's own locale cannot tell an implementation that ignores the argument from one that uses it. With the separator set to a comma, an implementation that honours the field would turn 12.5 into "12,5", whereas the documented Windows result is "12.5". In the same way, 365.25 must stay "12/30/1900 6:00:00 AM" even when the formats handed in are `%d.%m.%Y` and `%H.%M`. I run both conversions with a default-constructed `UserLocale` as well, since its strftime-style pictures are another input that a caller could plausibly pass.

The currency table stops on the positive side. It has 922337203685477 inside the range, 1e15 beyond it, and positive infinity, but no negative counterparts. A range check that looks only at the upper bound would therefore pass today. The rows for -922337203685477, -1e15 and negative infinity close that gap: the first must give its plain decimal text and the other two must give an empty optional. I stay with whole amounts near the limit, because a double has too little precision there to make a claim about the last four decimals meaningful.

Small amounts need attention too. Zero is the case where dropping trailing zeros could go too far and leave an empty string, so I expect exactly "0". An amount of 0.00004 has no digit within four decimals and must also read "0", and 2.50004 must read "2.5". I choose these values so that rounding and truncation agree on them, because the documentation promises at most four decimals and does not say how a half is treated.

In the date table, 0.5 covers the time alone, but plain 0 is a different situation: both the whole part and the time part are zero. The rule that the time stands alone when the whole part is zero makes it "12:00:00 AM", not an empty text and not 12/30/1899. The value -0.25 combines that rule with the one that the row for -1.25 states, namely that the time runs forward even when the days count back. Its text is therefore "6:00:00 AM", where an ordinary subtraction from midnight would suggest 6 PM.

The calendar deserves a few rows because these are spreadsheet values, and some spreadsheets count a 29 February 1900 that never existed. Counting from 30 December 1899, day 60 is 2/28/1900 and day 61 is 3/1/1900, so the two rows together rule out the phantom day. Day 36585 is 2/29/2000, which confirms that a century year divisible by 400 keeps its leap day.

For the upper and lower ends of the dates I add both infinities next to the existing rows beyond 9999 and before 100, since they lie outside the permitted years on either side. I leave out the very first day of the year 100, because the way the platform prints a three-digit year with `yyyy` would have to be checked first. All the additions fit the existing tests and `Case` tables or stand as separate tests, so the present expectations keep their values.

@@ -19,6 +19,16 @@
     EXPECT_EQ(locale.decimalSeparator, std::string(1, static_cast<char>(separator[0])));
     EXPECT_EQ(locale.namesLocale, "en-US");
     EXPECT_EQ(locale.shortDateFormat, "M/d/yyyy");
+    EXPECT_EQ(locale.timeFormat, "h:mm:ss tt");
+}
+
+TEST(UserLocale, ReadsTheSameWhenReadAgain) {
+    const UserLocale& once = locale_info::userLocale();
+    const UserLocale now = locale_info::localeFromEnvironment();
+    EXPECT_EQ(now.decimalSeparator, once.decimalSeparator);
+    EXPECT_EQ(now.shortDateFormat, once.shortDateFormat);
+    EXPECT_EQ(now.timeFormat, once.timeFormat);
+    EXPECT_EQ(now.namesLocale, once.namesLocale);
 }
 
 TEST(CurrencyText, IsThePlatformsConversion) {
@@ -32,10 +42,16 @@
         {1, "1"},
         {-0.0001, "-0.0001"},
         {1234567.1235, "1234567.1235"},
+        {0, "0"},
+        {0.00004, "0"},    // nothing left within four decimals
+        {2.50004, "2.5"},  // the fifth decimal goes, then the zeros
         {922337203685477.0, "922337203685477"},
+        {-922337203685477.0, "-922337203685477"},
         {1e15, std::nullopt},
+        {-1e15, std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
@@ -54,14 +70,35 @@
         {365, "12/30/1900"},                // no time part: the date alone
         {365.25, "12/30/1900 6:00:00 AM"},  // both
         {-1.25, "12/29/1899 6:00:00 AM"},   // the days count back, the time runs forward
+        {-0.25, "6:00:00 AM"},              // forward without whole days too
+        {0, "12:00:00 AM"},                 // neither part: still the time alone
+        {60, "2/28/1900"},                  // 1900 is no leap year,
+        {61, "3/1/1900"},                   // so March follows at once
+        {36585, "2/29/2000"},               // 2000 is one
         {2958465, "12/31/9999"},            // the last day there is
         {2958466, std::nullopt},            // beyond it
         {-657435, std::nullopt},            // before the year 100
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.days);
         EXPECT_EQ(locale_info::dateText(c.days, locale), c.text);
+    }
+}
+
+// The platform goes by the user's settings, not by the fields it is handed.
+TEST(UserLocale, DoesNotSteerTheConversions) {
+    UserLocale other;
+    other.decimalSeparator = ",";
+    other.shortDateFormat = "%d.%m.%Y";
+    other.timeFormat = "%H.%M";
+    other.namesLocale = "de_DE";
+    for (const UserLocale& given : {UserLocale{}, other}) {
+        SCOPED_TRACE(given.shortDateFormat);
+        EXPECT_EQ(locale_info::currencyText(12.5, given), "12.5");
+        EXPECT_EQ(locale_info::dateText(365.25, given), "12/30/1900 6:00:00 AM");
     }
 }
 
